When the wait for an update to finish runs out in the update procedure tests, the failure says only that `WaitIdle()` was false. After the full time-out, nobody can tell which step the procedure was stuck in, what the user had been shown, or what the scripted loader last received and answered. Make that failure explain itself: report the procedure's step, progress, status text and link state, the messages shown, and the most recent requests with their timing and answers. Silence, garbled answers and answers from a foreign address must be recognisable. Passing tests should behave as before.

`WaitIdle` pumps the UI queue until `dialog.IsIdle()` holds or `test::kGenerous` has passed, and returns a plain `bool`. When the time runs out, the assertion around it can print only that the expression was false. `kGenerous` is thirty seconds, so the least informative failure here is also the slowest one to reproduce.

The information needed is already at hand. The dialog exposes `State()`, `Module()`, `Progress()`, `ProgressMaximum()` and `StatusText()` for tests, and the engine has `State()` with `LinkStateName` to print it. `Messages()` lists the boxes shown. On the loader's side the fixture keeps an `Arrival` per request, but that holds only the command and the time. It does not say which record was offered or what came back, and those are the first questions about a procedure that keeps resending.

I want the explanation to come from the wait itself. If `WaitIdle` returns a `testing::AssertionResult`, a failing `ASSERT_TRUE(WaitIdle())` prints the attached text, and the calling tests stay as they are. Streaming a description at each call would repeat the same expression, and a new test could easily forget it. `AssertionResult` also converts to `bool`, so a caller that only wants the outcome still gets it.

The text is built by a helper, `Situation`, which runs only after the wait has failed. A passing wait returns `AssertionSuccess()` and formats nothing. I do not want to print a running trace from the device thread: it would fill the output of good runs and mix with the test framework's own lines.

In `Respond`, the right moment to complete the record is just after `code` has been computed. At that point `e` holds the segment and record as the script saw them, before a completed segment moves `segment` on. The entry for the current request is probably pushed earlier in the same function, under the same lock, so `arrivals.back()` is that entry; this is worth checking when making the change. The arrival time must stay as taken on entry, because a test probably compares those times against lower bounds.

Two kinds of answer need a remark of their own. A garbled answer has a valid code but a broken checksum, so listing the code alone would suggest that the loader had answered properly. The same holds when `foreignAnswers` makes the reply to 0x0A carry source 0x01. I therefore keep a short `flaw` text beside the answer and set it in exactly those two branches. An empty `answer` means silence and is printed as "no answer".

Take a second record of the first segment that is answered with 0x10 but garbled, 400 ms after the previous request. If the procedure then never ends, the present failure reports only a false value. With the change, the list contains `+400 ms 0x0C segment 0 record 2 -> 0x10 (garbled)`. For a silent loader the same line ends in `-> no answer`. A segment start answered from the wrong address reads `0x0A -> 0x0E (from address 0x01)` after its time. These three cases call for different investigations and are indistinguishable today.

The list needs a bound, because a procedure stuck in a resend loop can collect many requests in thirty seconds. I take the last twenty. The dialog's `kResendLimit` is 10, so a step that runs to its limit makes eleven offers, and twenty lines show all of them together with what led up to them. The heading also gives the total count, so it is clear when earlier requests are left out. The gap is measured from the previous request even when that one falls outside the list; the very first request shows a gap of zero. Segment and record are printed only for 0x0C, since `recordInSegment` means nothing for the other commands.

Locking needs some care. `Respond` runs on the device thread and changes `arrivals` under `mutex`, and the link may still be active when the wait gives up. `Situation` therefore takes the same lock before it reads the list. The dialog's state and the recorded prompts belong to the UI thread, which is the thread that runs the wait, so they can be read before the lock is taken. The consequence is that `Situation` must not be called while the caller already holds `mutex`.

The step names come from a small switch over `UpdateState`, and the codes are written in hexadecimal, the way the script in this fixture writes them. No new assertion is needed: the existing tests must pass unchanged, which shows that the recording does not disturb the answers. The failure text is best checked once by hand, by temporarily waiting for a condition that never becomes true and reading the output. Making that a permanent case would cost the whole time-out on every run.

@@ -88,6 +88,28 @@
     case 0x0D: return 0x19;
     default: return std::nullopt;
   }
+}
+
+// For the explanation of a failed wait: the name of the procedure's step, and a command
+// or answer code as it is written in this file.
+const char* StepName(UpdateState state) {
+  switch (state) {
+    case UpdateState::Idle: return "Idle";
+    case UpdateState::Prepare: return "Prepare";
+    case UpdateState::EnterLoader: return "EnterLoader";
+    case UpdateState::StartSegment: return "StartSegment";
+    case UpdateState::Program: return "Program";
+    case UpdateState::Erasing: return "Erasing";
+    case UpdateState::Cancelling: return "Cancelling";
+    case UpdateState::Restart: return "Restart";
+  }
+  return "unknown";
+}
+
+std::string HexCode(uint8_t code) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", code);
+  return text;
 }
 
 class UpdateProcedureTest : public testing::Test {
@@ -136,7 +158,33 @@
     std::lock_guard<std::mutex> lock(mutex);
     garble = std::move(garbler);
   }
-  bool WaitIdle() { return queue.PumpUntil([&] { return dialog.IsIdle(); }, test::kGenerous); }
+  testing::AssertionResult WaitIdle() {
+    if (queue.PumpUntil([&] { return dialog.IsIdle(); }, test::kGenerous)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the update did not end\n" << Situation();
+  }
+  // Where the procedure stands, the messages shown and the last requests with the loader's
+  // answers. Takes the mutex.
+  std::string Situation() {
+    std::string text = std::string("step ") + StepName(dialog.State()) + ", module " +
+                       std::to_string(dialog.Module()) + ", progress " + std::to_string(dialog.Progress()) + " of " +
+                       std::to_string(dialog.ProgressMaximum()) + ", link " + LinkStateName(engine.State()) +
+                       "\nstatus: " + dialog.StatusText();
+    for (const std::string& message : Messages()) text += "\nshown: " + message;
+    constexpr size_t kListed = 20;  // more than the eleven offers of a step that reaches its limit
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t first = arrivals.size() > kListed ? arrivals.size() - kListed : 0;
+    text += "\nlast " + std::to_string(arrivals.size() - first) + " of " + std::to_string(arrivals.size()) + " requests:";
+    for (size_t i = first; i < arrivals.size(); ++i) {
+      const Arrival& arrival = arrivals[i];
+      const auto gap = arrival.at - arrivals[i == 0 ? 0 : i - 1].at;  // since the request before
+      text += "\n  +" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()) + " ms ";
+      text += HexCode(arrival.command);
+      if (arrival.command == 0x0C)
+        text += " segment " + std::to_string(arrival.segment) + " record " + std::to_string(arrival.recordInSegment);
+      text += " -> " + (arrival.answer ? HexCode(*arrival.answer) : std::string("no answer")) + arrival.flaw;
+    }
+    return text;
+  }
   std::vector<Bytes> Sent(uint8_t command) const {
     std::vector<Bytes> sent;
     for (const Bytes& request : device.NonProbeRequests())
@@ -166,7 +214,12 @@
       e.lastInSegment = segment < static_cast<int>(segmentRecords.size()) && recordInSegment == segmentRecords[segment];
     }
     const std::optional<uint8_t> code = answer ? answer(e) : std::nullopt;
+    Arrival& arrival = arrivals.back();  // this request
+    arrival.segment = e.segment;
+    arrival.recordInSegment = e.recordInSegment;
+    arrival.answer = code;
     if (code && garble && garble(e)) {  // the answer is lost on the line: nothing moves on
+      arrival.flaw = " (garbled)";
       Bytes frame = MakeFrame(kPcAddress, request[2], *code, {});
       frame.back() ^= 0x5A;
       return {test::DeviceStep{0, frame, 0, false}};
@@ -178,6 +231,7 @@
     if (e.command == 0x0A && foreignAnswers > 0) {
       --foreignAnswers;
       source = 0x01;
+      arrival.flaw = " (from address 0x01)";
     }
     return {test::DeviceStep{0, MakeFrame(kPcAddress, source, *code, {}), 0, false}};
   }
@@ -189,6 +243,10 @@
   struct Arrival {
     uint8_t command;
     std::chrono::steady_clock::time_point at;
+    int segment = 0;
+    int recordInSegment = 0;                       // as in Exchange
+    std::optional<uint8_t> answer = std::nullopt;  // nothing for silence
+    const char* flaw = "";                         // what was wrong with the answer on the line
   };
   std::vector<Arrival> arrivals;    // every request as it reached the loader; guarded by mutex
   std::vector<int> segmentRecords;  // guarded by mutex
